The image processor tests compare barcode children almost entirely by MIME type. A web address that arrives truncated, or raw binary bytes that arrive altered, would still match the expected tree and pass. The one check of raw content uses compact JSON, which a re-serialised document would match as well.

Please make the barcode cases also state what each direct child of the image contains, and make the raw content check able to tell original bytes from rewritten JSON. Please also cover images without a code, a four-byte payload, and the full page hint on a single code and on a small page.

The table behind testBarcodeChildren has three columns: the image, the scanFullPage flag and the expected tree. The test body expands the node and compares nodeTree(node) with tree. nodeTree is built from MIME types and brackets only, so a row can say that a text/plain child exists but not which text it holds. For a test of barcode decoding that is a thin statement, because the payload is the thing the user gets.

The url row shows this with concrete values. Its payload is "https://example.com/ticket/12345" and its expected tree is internal/qimage[text/plain]. Suppose the child held "https://example.com/ticket/1234", with the last digit lost. nodeTree would still return internal/qimage[text/plain], and the present comparison would pass. With a list of expected contents beside the tree, the comparison is between a list holding the shortened address and a list holding url.payload, and it fails.

The binary row has the same problem in a worse place. Its payload goes in with the binary flag set, and raw bytes are what a wrong detour through text conversion damages. Bytes altered that way would probably still be unrecognised, so the child would still be application/octet-stream and the tree would still match. Only a comparison against binary.payload itself closes that hole.

testRawContentKeptInWrapper does compare content, but its payload weakens it. {"@type":"Event","name":"Concert"} has no spaces, and its keys are in alphabetical order. Qt's QJsonObject keeps keys sorted, and the compact form of QJsonDocument writes no spaces. A wrapper that held the document written out again, instead of the bytes from the barcode, would therefore hold the same characters. The test is meant to prove that the raw content is kept, and with this input it cannot.

I fix that by giving the test a data function with three payloads. The compact one stays. The second has spaces after the separators, so {"@type": "Event", "name": "Concert"} written out compactly would lose its spaces and differ. The third puts name before @type, so writing it out through QJsonObject would swap the keys and differ too. Between them, both ways of rewriting the JSON become visible.

For the table I want a fourth column instead of a separate test function. Every row already has its image and its hint, and the expected content belongs to the same situation. A second function would have to draw the same images again, and the two sets could drift apart. A column also forces an expected list for each row, including the rows where that list is empty, which states plainly that nothing is found there.

The alternative would be to write the contents into the tree string. I reject that because nodeTree lives in a shared header and other tests probably depend on its format. Binary bytes would also need escaping to be readable in such a string. A small local helper, childContents, which walks childNodes() and collects each content, keeps the matter inside this test. The failure message then names the differing element of a list instead of pointing into a long string.

The helper calls toByteArray() on each content. QVariant converts a QString to UTF-8 there and returns a QByteArray unchanged, so one call serves text children and byte children alike. The type of the child is not lost by this, because the tree comparison still runs first and still pins text/plain against application/octet-stream. The payloads in the table are QByteArray already, so the rows can name url.payload, jsonLd.payload and so on without repeating a literal.

I limit the list to the direct children. For a recognised document, the direct child is the wrapper with the raw bytes, and the node inside it holds a decoded document. What C++ type that decoded content has is the business of the JSON-LD processor, and toByteArray() on it would probably say nothing useful. The tree string still checks that the inner node is there with the right type.

The rows about the full page hint also leave a gap. The photo sized page with only url is not searched without the hint, but the following row changes two things at once: it sets the hint and puts a second code on the page. I want the same page, 2400 by 1800 with url alone, to appear once with each value of scanFullPage. Then the hint is the only difference, and the expected tree goes from internal/qimage to internal/qimage[text/plain].

The small page needs the matching pair. At 1000 by 800 with url and jsonLd, the search without the hint gives only the first code. The hint is documented as searching images for barcodes of every type and size, so the same page with the hint should give both children, in the order the larger page already shows. This separates the effect of the hint from the effect of the page size.

Images without any code have no row at all. A blank 300 by 300 image is small enough to be searched without the hint, since the single codes are drawn at about that size and are found. A blank photo sized page with the hint covers the full search. In both cases the tree must be a bare internal/qimage and the contents an empty list, which would catch an empty child being appended when the decoder returns nothing.

The short payload row uses three bytes, while the node factory documents a lower limit of 5 bytes for documents. Four bytes is the last size below that limit, so "abcd" should behave like "abc": the wrapper alone, with the payload as its content. I leave the five-byte case out, because its result also depends on how such a short text is recognised, and that still has to be checked before a row should rely on it.

The existing expectations stay as they are: every present row keeps its image, its hint and its tree, and the raw content test keeps its count of one child. Its content check goes through the same helper, so both tests read contents in one way. The comment at the top describes the expected trees, so it should mention the contents too, and QByteArrayList gets its own include because the file now uses it by name.

@@ -2,8 +2,9 @@
 // processor finds. The image size and the full page hint decide whether the search runs and
 // whether it stops at the first code; the payload decides whether a child is plain text, a
 // recognised document inside a node of its raw bytes, or those bytes alone. Expected trees are
-// strings in which square brackets hold the children. The macro has to stand above the includes,
-// or the barcode headers they pull in would not see it.
+// strings in which square brackets hold the children, and beside each one stand the contents of
+// the image's own children. The macro has to stand above the includes, or the barcode headers
+// they pull in would not see it.
 #define ZX_USE_UTF8 1
 
 #include "engine/extractordocumentnode.h"
@@ -14,6 +15,7 @@
 #include "shared/nodetree.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -63,6 +65,17 @@
     }
     return b;
 }();
+
+/** The contents of the direct children of @p node in their order, text as UTF-8.
+ *  A recognised document counts with the raw bytes of its wrapper, not with what is inside. */
+QByteArrayList childContents(const ExtractorDocumentNode &node)
+{
+    QByteArrayList contents;
+    for (const auto &child : node.childNodes()) {
+        contents.push_back(child.content().toByteArray());
+    }
+    return contents;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Code)
@@ -76,30 +89,59 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("scanFullPage");
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<QByteArrayList>("contents");
 
         const Code url { ZXing::BarcodeFormat::QRCode, "https://example.com/ticket/12345", false };
         const Code jsonLd { ZXing::BarcodeFormat::QRCode, R"({"@type":"Event","name":"Concert"})", false };
         const Code binary { ZXing::BarcodeFormat::Aztec, binaryPayload, true };
         const Code tiny { ZXing::BarcodeFormat::QRCode, "abc", false };
+        const Code almostLongEnough { ZXing::BarcodeFormat::QRCode, "abcd", false };
 
         QTest::newRow("web address is a plain text child")
-            << codeImage(url) << false << u"internal/qimage[text/plain]"_s;
+            << codeImage(url) << false << u"internal/qimage[text/plain]"_s
+            << QByteArrayList { url.payload };
         QTest::newRow("recognised document is wrapped in its raw bytes")
-            << codeImage(jsonLd) << false << u"internal/qimage[application/octet-stream[application/ld+json]]"_s;
+            << codeImage(jsonLd) << false << u"internal/qimage[application/octet-stream[application/ld+json]]"_s
+            << QByteArrayList { jsonLd.payload };
         QTest::newRow("unrecognised binary is a plain binary child")
-            << codeImage(binary) << false << u"internal/qimage[application/octet-stream]"_s;
+            << codeImage(binary) << false << u"internal/qimage[application/octet-stream]"_s
+            << QByteArrayList { binary.payload };
         // Three bytes are too few for a document node, so only the node with the raw bytes
         // remains, without a child.
         QTest::newRow("payload too short for a node leaves the wrapper alone")
-            << codeImage(tiny) << false << u"internal/qimage[application/octet-stream]"_s;
+            << codeImage(tiny) << false << u"internal/qimage[application/octet-stream]"_s
+            << QByteArrayList { tiny.payload };
+        // The factory takes documents from five bytes on, so four are the most that still fail.
+        QTest::newRow("payload one byte short of a node leaves the wrapper alone")
+            << codeImage(almostLongEnough) << false << u"internal/qimage[application/octet-stream]"_s
+            << QByteArrayList { almostLongEnough.payload };
+        // A page without codes is plain white. At this size it is searched even without the hint.
+        QTest::newRow("image without a code has no children")
+            << page({ 300, 300 }, {}) << false << u"internal/qimage"_s
+            << QByteArrayList {};
+        QTest::newRow("photo sized image without a code has no children on request")
+            << page({ 2400, 1800 }, {}) << true << u"internal/qimage"_s
+            << QByteArrayList {};
         // The code is the same one that is found in the first row. The page size alone keeps it
-        // from being searched, and the next row lifts that with the hint.
+        // from being searched, and the next row lifts that for the same page with the hint.
         QTest::newRow("photo sized image is not searched")
-            << page({ 2400, 1800 }, { url }) << false << u"internal/qimage"_s;
-        QTest::newRow("photo sized image is searched for every code on request") << page({ 2400, 1800 },
-            { url, jsonLd }) << true << u"internal/qimage[text/plain,application/octet-stream[application/ld+json]]"_s;
+            << page({ 2400, 1800 }, { url }) << false << u"internal/qimage"_s
+            << QByteArrayList {};
+        QTest::newRow("photo sized image is searched on request")
+            << page({ 2400, 1800 }, { url }) << true << u"internal/qimage[text/plain]"_s
+            << QByteArrayList { url.payload };
+        QTest::newRow("photo sized image is searched for every code on request")
+            << page({ 2400, 1800 }, { url, jsonLd }) << true
+            << u"internal/qimage[text/plain,application/octet-stream[application/ld+json]]"_s
+            << QByteArrayList { url.payload, jsonLd.payload };
+        // Again one page twice, so that only the hint can make the difference.
         QTest::newRow("only the first code without the request")
-            << page({ 1000, 800 }, { url, jsonLd }) << false << u"internal/qimage[text/plain]"_s;
+            << page({ 1000, 800 }, { url, jsonLd }) << false << u"internal/qimage[text/plain]"_s
+            << QByteArrayList { url.payload };
+        QTest::newRow("small page is searched for every code on request")
+            << page({ 1000, 800 }, { url, jsonLd }) << true
+            << u"internal/qimage[text/plain,application/octet-stream[application/ld+json]]"_s
+            << QByteArrayList { url.payload, jsonLd.payload };
     }
 
     void testBarcodeChildren()
@@ -107,6 +149,7 @@
         QFETCH(QImage, image);
         QFETCH(bool, scanFullPage);
         QFETCH(QString, tree);
+        QFETCH(QByteArrayList, contents);
 
         ExtractorEngine engine;
         if (scanFullPage) {
@@ -118,17 +161,30 @@
         QVERIFY(!node.isNull());
         node.processor()->expandChildren(node, &engine);
         QCOMPARE(nodeTree(node), tree);
+        QCOMPARE(childContents(node), contents);
+    }
+
+    void testRawContentKeptInWrapper_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+
+        // Writing the parsed document out again would give the compact form with sorted keys. The
+        // first row could not tell that from the raw bytes, the other two can.
+        QTest::newRow("compact") << QByteArray(R"({"@type":"Event","name":"Concert"})");
+        QTest::newRow("spaces after the separators") << QByteArray(R"({"@type": "Event", "name": "Concert"})");
+        QTest::newRow("keys not sorted") << QByteArray(R"({"name":"Concert","@type":"Event"})");
     }
 
     void testRawContentKeptInWrapper()
     {
+        QFETCH(QByteArray, payload);
+
         ExtractorEngine engine;
-        const QByteArray payload = R"({"@type":"Event","name":"Concert"})";
         auto node = engine.documentNodeFactory()->createNode(
             BarcodeImage::png(codeImage({ ZXing::BarcodeFormat::QRCode, payload, false })));
         node.processor()->expandChildren(node, &engine);
         QCOMPARE(node.childNodes().size(), 1u);
-        QCOMPARE(node.childNodes()[0].content().toByteArray(), payload);
+        QCOMPARE(childContents(node), QByteArrayList { payload });
     }
 
     void testAlreadyExpandedImageIsNotSearched()
